The test of the deleted chat folder checks that the notice stays within the chat column and that its button can be reached only with the side panel open at 1024x700. Without the panel, at 1600x1000 and 1024x700, it only saves screenshots, so a layout fault there passes unnoticed. Check both of those layouts too, and have a notice outside its column reported with the measured edges.

After the allowed write fails, the test saves a screenshot at 1600x1000, resizes the window to 1024x700, saves another, and then presses the tasks button to open the side panel. Only at that point does it measure the layout: it compares the left and right edges of `.folder-gone` with those of `.chat-column`, and it asks `target` for a point on the button that authorises the folder again. The two earlier layouts produce image files, and `screenshot` only expects that the file could be saved. The test does not compare what the image shows.

The side panel is the tightest case, but it does not stand in for the other two. A style rule that applies only to a wide column, or only when `.with-preview` is absent, can push the notice past the column or cover its button while the panel case still passes. The fault would then surface only when someone opens the screenshots. I therefore want the same measurement in all three layouts. Since it depends only on the page's current state, it belongs in a fixture method next to `state`, called once per layout. Copying the script twice would let the three checks drift apart. The wait for `.chat-workspace.with-preview` stays in the test, because it belongs to opening the panel and would time out in the two layouts without it.

The current result also says little when it fails. Take a column from 280 to 1000 and a notice from 260 to 980. Today the script answers `inside` as false, and the reader still has to find out which side is wrong. With the new method `inside` becomes the array 260, 980, 280, 1000, which shows that the notice starts 20 pixels too far left. For a notice from 300 to 980 in the same column, `inside` is true both before and after, so the expected value keeps its form. The condition is unchanged: edges that coincide are accepted, and a width of zero is refused.

`reachable` needs no such detail. `target` throws with the name of what it was looking for when the button is missing or its middle stays covered, and `page` then fails the test itself and answers null, which does not equal the expected object either. Each comparison also carries the name of its layout, because three failures of the same expression would otherwise differ only by line number.

`target` scrolls the button into view, so in the two layouts without the panel I take the measurement after the screenshot of the same layout. The 1024x700 screenshot does come after the first measurement, so its scroll position may probably differ slightly, but no check rests on that image. Scrolling vertically does not alter the horizontal edges being compared. The program itself needs no change: the notice already has to fit in the narrower column beside the panel, so the two roomier layouts should hold as well.

@@ -32,6 +32,17 @@
 class FolderGoneWindowTest : public HandSceneTest {
  protected:
   json state(AppProcess& app, const std::string& body) { return page(app, std::string(kFolderState) + body); }
+
+  // Whether the notice stands within the chat's column (when it does not, the left and right edges
+  // of the notice, then those of the column) and a press can reach its button.
+  json notice_fit(AppProcess& app) {
+    return page(app, R"(
+      const notice = document.querySelector(".folder-gone").getBoundingClientRect();
+      const column = document.querySelector(".chat-column").getBoundingClientRect();
+      const inside = notice.left >= column.left && notice.right <= column.right && notice.width > 0;
+      const point = await target(button(document.querySelector(".folder-gone"), "▱ Volver a autorizar la misma carpeta"), "the notice's button");
+      return {inside: inside || [notice.left, notice.right, column.left, column.right], reachable: !!point};)");
+  }
 };
 
 TEST_F(FolderGoneWindowTest, AFolderDeletedUnderAWaitingWriteIsToldAsGoneAndCanBeChosenAgain) {
@@ -70,17 +81,18 @@
   EXPECT_EQ(gone, failed);
   EXPECT_FALSE(fs::exists(folder));
   screenshot("folder-gone-told-1600x1000.png");
+  // The notice is whole and its button in reach in the large window and in the small one.
+  const json fits{{"inside", true}, {"reachable", true}};
+  EXPECT_EQ(notice_fit(app), fits) << "1600x1000";
   sized(app, 1024, 700);
   screenshot("folder-gone-told-1024x700.png");
+  EXPECT_EQ(notice_fit(app), fits) << "1024x700";
   // Beside the side panel the notice is narrower and still whole, its button in reach.
   press(app, R"(document.querySelector(".conversation-heading button[aria-label='Tareas de esta conversación']"))", "the tasks button");
-  const json beside = page(app, R"(
+  page(app, R"(
     await until(() => document.querySelector(".chat-workspace.with-preview"), "the side panel");
-    const notice = document.querySelector(".folder-gone").getBoundingClientRect();
-    const column = document.querySelector(".chat-column").getBoundingClientRect();
-    const point = await target(button(document.querySelector(".folder-gone"), "▱ Volver a autorizar la misma carpeta"), "the notice's button");
-    return {inside: notice.left >= column.left && notice.right <= column.right && notice.width > 0, reachable: !!point};)");
-  EXPECT_EQ(beside, (json{{"inside", true}, {"reachable", true}}));
+    return true;)");
+  EXPECT_EQ(notice_fit(app), fits) << "1024x700 beside the side panel";
   screenshot("folder-gone-told-panel-1024x700.png");
 
   // The folder is back, and the person chooses it again from the notice before the window has
